When a client test fails because the connection broke, the fake gateway gives no hint of the cause. A send with no client connected, a failed send, a receive error, a connection that ends inside the hello or a later frame, and a five-second wait for startApi that runs out all pass silently. The test then fails later with an empty list or a missing request. In these cases, please have the gateway report on stderr what happened and how far it got, including the system error where there is one. Return values, waits and the bytes on the wire must stay as they are.

The gateway handles every connection problem by giving up quietly. send_raw returns when client_fd_ is negative, and it returns again when ::send gives zero or less. read_exact returns false for any recv result of zero or less, and read_frame turns that into std::nullopt. start_api ignores the result of wait_for and returns start_api_ whether or not anything arrived. Each choice is reasonable for control flow, but together they discard the one fact that a person debugging a test needs.

The worst case is probably a send that happens too early or too late. A test that calls send before the client is accepted, or after the connection is over, loses the whole message. The test then fails on the client side, waiting for data that never left the gateway, and suspicion falls on the client. One line saying how many bytes were dropped, and that no client is connected, points at the real culprit.

I considered throwing from these functions instead. That does not work, because a client that leaves is a normal event for this class: tests call drop() on purpose and some keep sending around it. An exception on the gateway's own thread would also end the process. Storing the last error for tests to query would need a new member in the header, and every test would have to remember to read it. Writing to stderr needs neither, and the text appears next to the output of the failing test.

The writing goes through one small function, log_line, which takes the port and the text. The port matters because a test can run two gateways, for example one over IPv6 beside the default one. The function makes a single fprintf call per line, so output from the gateway thread and a test thread is not mixed within a line. It takes no gateway mutex, which is necessary because send_raw calls it while holding write_mutex_ and start_api calls it while holding mutex_.

For system errors I save errno into a local before building any text, since the string work in between may allocate memory. The text comes from std::system_category().message, which returns a std::string and so avoids the shared buffer that strerror may use. This file runs at least two threads, so that is worth the one extra header.

In send_raw, suppose a test sends the frame of {"9", "1", "7"}, which is 10 bytes, before any client has connected. Today the function returns and leaves no trace. With the new lines it still returns, but first it logs "dropped 10 bytes: no client is connected". If the peer has gone and ::send fails at once, the log says that the send failed after 0 of 10 bytes and adds the system's text for the error. MSG_NOSIGNAL stays, so the failure is still an error return and not a signal.

On the reading side I have to separate an orderly end from a broken one. A client that closes between two frames makes recv return 0 with no header byte read, and that is simply how a client leaves. So read_frame reports a failed header read only when header is not empty. A failed body read is reported unless the gateway is stopping, because a length has already promised more bytes. If the header says 6 and the client closes after two of them, the result is std::nullopt as before, now with "connection ended inside a frame, after 2 of 6 bytes". The announced length is useful in itself, since an absurd value there shows that the client framed its message wrongly.

A negative recv result is different from an end of stream, so read_exact logs it where errno is still at hand. The function returns false right after, exactly as it does now. A reset in the middle of a body therefore gives two lines, one with the system error and one naming the frame. I accept that small overlap, because a reset between frames gives only the first line and would otherwise be lost. A client that closes with unread data can cause such a reset in a passing test, so an occasional line there is not in itself a failure.

The hello needs its own handling in run(), because it is read in three parts and not through read_frame. read_exact appends to its output as data arrives, so after a failed read the sizes of prefix, length and version add up to what came in. The full hello that the tests expect is 17 bytes. If the client sends 12 of them and closes, the gateway today just finishes. With the change it first logs that the connection ended before the hello was complete, after 12 bytes. When the gateway itself is being destroyed, stop_ is set, and I keep the hello and frame messages quiet in that case.

For start_api the useful information is the stage the client reached. When the wait runs out, the message says that the connection has ended, that no client has connected, that the hello is incomplete, or that the hello arrived and startApi did not. The order of these checks matters. client_closed_ is looked at first, because finish later resets client_fd_ to -1, which would otherwise look like a client that never came. Since mutex_ is held after the wait, the two facts cannot contradict each other.

I leave next_request alone deliberately. Some tests call it with 100 ms and expect std::nullopt, so a line for each timeout would report success as trouble. I also add no separate line for an orderly close before startApi, since a client that refuses the version answer probably leaves at that point on purpose. A test that does wait for startApi still learns from start_api() that the connection has ended.

Existing tests should need no change, because results, waits and sent bytes are unaffected; it still has to be checked that none of them captures stderr around a gateway. A new test could capture stderr, call send on a gateway without a client, and look for the byte count. Another could send a header of 6 with two body bytes, close, wait for client_closed_ through wait_client_closed, and look for "2 of 6 bytes". Tests should not pin the system's error text, which depends on the platform.

@@ -15,10 +15,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace tws::test {
+
+namespace {
+
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Goes to stderr, beside the output of the failing test. The port tells gateways apart when a test
+// has several. One call writes the whole line, so lines of the gateway thread and of a test thread
+// do not mix. No mutex of the gateway is taken, so callers may hold one.
+void log_line(int port, const std::string& text) {
+  std::fprintf(stderr, "[fake gateway :%d] %s\n", port, text.c_str());
+}
+
+// For example "3 of 10 bytes".
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 // The length counts the NUL after each field but not its own four bytes: {"9", "1", "7"} gives a
 // body of 6, the header 00 00 00 06, and 10 bytes in total.
@@ -85,11 +105,24 @@
   return hello_;
 }
 
-// Returns an empty list if no startApi arrives within five seconds. The hello is stored earlier in
-// run(), so after a successful return hello() is complete, though it does not wait itself.
+// Returns an empty list if no startApi arrives within five seconds, and then logs how far the
+// client got. The hello is stored earlier in run(), so after a successful return hello() is
+// complete, though it does not wait itself.
 Fields FakeGateway::start_api() {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, std::chrono::seconds(5), [&] { return have_start_api_; });
+  if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return have_start_api_; })) {
+    // client_closed_ is checked first: finish in run() sets it under mutex_ and only then resets
+    // client_fd_, so a negative descriptor without the flag means that nobody has connected.
+    const char* state = "the hello has arrived, startApi has not";
+    if (client_closed_) {
+      state = "the connection has ended";
+    } else if (client_fd_.load() < 0) {
+      state = "no client has connected";
+    } else if (hello_.empty()) {
+      state = "the hello is not complete";
+    }
+    log_line(port_, std::string("no startApi within 5 s: ") + state);
+  }
   return start_api_;
 }
 
@@ -120,13 +153,20 @@
   // finish in run() cannot close the descriptor midway.
   std::lock_guard lock(write_mutex_);
   const int fd = client_fd_.load();
-  if (fd < 0) return;
+  if (fd < 0) {
+    log_line(port_, "dropped " + std::to_string(bytes.size()) + " bytes: no client is connected");
+    return;
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end the
     // test process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = errno;
+      log_line(port_, "send failed after " + progress(done, bytes.size()) + ": " + error_text(error));
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -171,6 +211,10 @@
     std::size_t want = std::min(sizeof buffer, count - out.size());
     if (limit > 0) want = std::min(want, static_cast<std::size_t>(limit));
     const ssize_t n = ::recv(fd, buffer, want, 0);
+    if (n < 0) {
+      const int error = errno;
+      log_line(port_, "recv failed after " + progress(out.size(), count) + ": " + error_text(error));
+    }
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     if (limit > 0) std::this_thread::sleep_for(read_interval_.load());
@@ -180,12 +224,20 @@
 
 std::optional<Fields> FakeGateway::read_frame() {
   std::string header;
-  if (!read_exact(header, 4)) return std::nullopt;
+  if (!read_exact(header, 4)) {
+    // An end between two frames is how a client leaves, so only a header that was begun is logged.
+    if (!stop_ && !header.empty())
+      log_line(port_, "connection ended inside a frame's length, after " + progress(header.size(), 4));
+    return std::nullopt;
+  }
   // Read as unsigned, since a plain char of 0x80 or more could be negative and spoil the length.
   const auto* h = reinterpret_cast<const unsigned char*>(header.data());
   const std::size_t length = (std::size_t{h[0]} << 24) | (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
   std::string body;
-  if (!read_exact(body, length)) return std::nullopt;
+  if (!read_exact(body, length)) {
+    if (!stop_) log_line(port_, "connection ended inside a frame, after " + progress(body.size(), length));
+    return std::nullopt;
+  }
   Fields fields;
   std::size_t start = 0;
   while (start < body.size()) {
@@ -226,12 +278,20 @@
   if (options_.handshake == Handshake::CloseAtOnce) return finish();
 
   std::string prefix, length, version;
+  // A failed read leaves what it got in its string, so the three sizes add up to all that came.
+  const auto no_hello = [&] {
+    if (!stop_) {
+      const std::size_t got = prefix.size() + length.size() + version.size();
+      log_line(port_, "connection ended before the hello was complete, after " + std::to_string(got) + " bytes");
+    }
+    finish();
+  };
   // The hello differs from later frames: four prefix bytes come ahead of the length, so
   // read_frame() cannot read it.
-  if (!read_exact(prefix, 4) || !read_exact(length, 4)) return finish();
+  if (!read_exact(prefix, 4) || !read_exact(length, 4)) return no_hello();
   const auto* l = reinterpret_cast<const unsigned char*>(length.data());
   if (!read_exact(version, (std::size_t{l[0]} << 24) | (std::size_t{l[1]} << 16) | (std::size_t{l[2]} << 8) | l[3]))
-    return finish();
+    return no_hello();
   {
     std::lock_guard lock(mutex_);
     hello_ = prefix + length + version;
